Loading a stored document does its work twice. The text is first walked for syntax and nesting depth, then parsed again from the start to build the value, and the file's bytes pass through a small buffer into a string that keeps growing. A catalog near the 16 MB limit pays for all of that before the game can use it.

A load should decode the text once and read the file without the intermediate copy. The size and depth limits, the reasons given for unusable documents and the loaded values must stay as they are.

The cost sits in two places that both scale with the size of the document. readJson runs sax_parse with a DepthCheck over the whole text, and if that succeeds it calls nlohmann::json::parse on the same text. Before that, readText fills a 65536-byte stack buffer and appends each chunk to a string that starts out empty.

The first walk exists for a good reason, which its comment states: a value nested without limit would be built fine, but a later copy or print of it would overflow the stack. So the depth has to be known before a deep value exists. That does not require a separate walk, though. It only requires that the limit is tested before each level is opened, and the SAX handler already gets a call at exactly that moment.

DepthCheck already receives every scalar, key and bracket and throws the content away by returning true. I turn it into a handler that keeps the content, DocumentBuilder, so that a single sax_parse yields both the verdict and the value. When the limit is exceeded, the partly built value is at most 100 levels deep, so destroying it is harmless too.

An alternative is nlohmann's parse with a callback that receives the depth. The callback can discard a value, but as far as I know it cannot stop the parse, so to abort I would have to throw out of it and then tell that exception apart from the syntax errors. The SAX interface already stops when a handler returns false, and it hands over the library's own message in parse_error. Staying with it keeps the reason texts with no translation.

The builder needs to know where the next value goes. I keep a vector, open_, of pointers to the levels that are entered and not yet left, and a pointer, member_, to the object member named last. With no open level, the value becomes the document itself. In an array it is pushed to the back, and in an object it is assigned to member_.

Pointers into a growing array deserve care, because a push_back can relocate the elements. It is safe here because an array only gets a new element while it is the innermost open level, and at that moment no pointer to any of its elements is left in open_. Object members live in map nodes by default and do not move when other members are inserted.

Duplicate names have to behave as they do under parse, where the last value counts. For {"a":1,"a":2} the present code returns {"a":2}. In the builder, the second call to key finds the existing member through operator[], and the following value overwrites it, so the result is again {"a":2}. This also holds when the first value is a container, since the whole value is replaced.

The depth boundary must not shift by one. Today ++depth_ <= kMaxDocumentDepth lets level 100 pass and refuses level 101. In the builder, open_.size() is the number of levels already open, so the test before entering is open_.size() < 100: the 100th level is entered at size 99, and the 101st is refused at size 100. A text of 101 opening brackets gives "nested more than 100 levels deep" in both versions, while [[1],[2]] never gets past 2, because leave drops a level at each closing bracket.

The try block around parse goes away with the second parse. Syntax errors and numbers out of range reach parse_error during sax_parse, and even today the first walk catches them before parse runs. The builder only pushes to arrays and indexes objects, so its own calls give the library no type error to throw. The fallback reason "not JSON" for an empty problem stays. The binary handler also stays as it is, since JSON text has no binary values and the handler is never called for it.

On the reading side, fstat has already told us the size, so the string can be sized up front and read into directly. I put this into a helper, readAll, which allocates the expected size plus 65536 bytes. For an ordinary file the first read can then take everything, and the next read returns 0 at the end of the file without a further allocation. The string is cut to the bytes actually read before it is used.

I do not want to trust st_size beyond using it as a hint, because a file can grow between fstat and the last read. When the buffer is full and the limit is not yet exceeded, readAll extends it by another 65536 bytes and continues. The loop runs while at most kMaxDocumentBytes bytes have been read, so a growing file still cannot make us hold more than 65536 bytes past the limit, the same bound as before. EINTR still retries, and any other error comes back as its errno, so the caller closes the descriptor and reports it as it does now.

Take a file of exactly 16777216 bytes. Today it arrives in 256 full chunks if no read is short, each copied from buf into text, and it passes because text.size() is not greater than the limit. In the new version the buffer is 16842752 bytes, the bytes land in it directly, the loop asks once more and gets 0, and the same comparison lets the document pass. One byte more is already caught by the st_size test and is never read.

Nothing changes for callers. The benchmark of store loading saves a catalog and so probably exercises this path, and loadAs receives the same optional value from readJson. While the parse runs, the text and the value under construction coexist in memory, which is equally true of parse today, so I expect no higher peak from the builder. I have not measured the gain and would check it with that benchmark instead of promising a figure.

Tests should pin the places where a hand-written builder could drift from parse. I would load nested arrays and objects with every scalar kind and compare the result with nlohmann::json::parse of the same text, and add an empty object, an empty array, a bare scalar as the whole document and a duplicate name. Depth needs one case at 100 levels that loads and one at 101 that is set aside. For reading, a document of exactly the limit, an empty file and one much larger than 65536 bytes cover the buffer handling.

@@ -1,10 +1,10 @@
 /*
  * Keeps JSON documents as one file per key and decides what happens to a file that cannot be used.
- * A load goes through readText, which asks the writer's queue before the disk, then a syntax and
- * depth check, then the real parse; unusable content is renamed out of the way and the caller gets
- * its default. When a file can be neither read nor moved, its path goes into a table guarded by a
- * mutex, and save refuses that path until a read succeeds, finds nothing there, or releaseAll
- * runs.
+ * A load goes through readText, which asks the writer's queue before the disk, and then through a
+ * single parse that builds the value and stops at the first syntax error or at a level nested too
+ * deep; unusable content is renamed out of the way and the caller gets its default. When a file
+ * can be neither read nor moved, its path goes into a table guarded by a mutex, and save refuses
+ * that path until a read succeeds, finds nothing there, or releaseAll runs.
  */
 #include "engine/ObjectStore.h"
 
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ObjectStoreWriter.h"
@@ -126,45 +127,112 @@
 }
 
 namespace {
+// Reads fd into text up to its end, or until text holds more than a document may. Returns 0, or
+// the errno of the read that failed. The expected size is only a hint: the file may have changed
+// since it was asked for.
+int readAll(int fd, std::size_t expected, std::string& text) {
+    // With room to spare, the first read can take the whole file and the next one can find its
+    // end without another allocation.
+    constexpr std::size_t kSpare = 65536;
+    std::size_t used = 0;
+    int err = 0;
+    text.resize(expected + kSpare);
+    // Never more than the limit, even from a file that grows while it is read: a text of exactly
+    // 16777216 bytes passes, and at most 65536 bytes past that are held.
+    while (used <= ObjectStore::kMaxDocumentBytes) {
+        if (used == text.size()) text.resize(used + kSpare);
+        ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        used += std::size_t(n);
+    }
+    text.resize(used);
+    return err;
+}
+
 std::string megabytes(unsigned long long bytes) {
     char mb[32];
     std::snprintf(mb, sizeof mb, "%.1f MB", double(bytes) / double(1 << 20));
     return mb;
 }
 
-// Walks a document's syntax without building it, and stops at the first level past the
-// limit (or the first syntax error).
-class DepthCheck : public nlohmann::json_sax<nlohmann::json> {
+// Builds a document while its syntax is walked, and stops at the first level past the limit (or
+// the first syntax error). The limit is checked before a level is opened, so not even a partly
+// built value is nested deeper: one nested without limit would be built fine, but every later
+// walk over it (a message that prints it, a copy) would overflow the stack.
+class DocumentBuilder : public nlohmann::json_sax<nlohmann::json> {
   public:
     std::string problem;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // Complete only when sax_parse has returned true.
+    nlohmann::json document;
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(value); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return deeper(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return --depth_, true; }
-    bool start_array(std::size_t) override { return deeper(); }
-    bool end_array() override { return --depth_, true; }
+    bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        // A new member is null until its value arrives. A name that occurs twice finds the first
+        // member again, so the last value counts.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
         problem = e.what();
         return false;
     }
 
   private:
-    bool deeper() {
-        // Siblings do not add up, since each closing bracket lowers the count: [[1],[2]] reaches
-        // 2. Level 100 passes; the 101st open level returns false, which makes sax_parse stop.
-        if (++depth_ <= ObjectStore::kMaxDocumentDepth) return true;
+    // Stores a value in the innermost open level and returns its address there. For an object or
+    // array that address stays good until it is closed: its parent gets no further element before
+    // then, so no growing array can move it.
+    nlohmann::json* place(nlohmann::json value) {
+        if (open_.empty()) {
+            document = std::move(value);
+            return &document;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool put(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(nlohmann::json container) {
+        // Siblings do not add up, since each closing bracket drops a level: [[1],[2]] reaches 2.
+        // Level 100 passes; the 101st open level returns false, which makes sax_parse stop.
+        if (open_.size() < std::size_t(ObjectStore::kMaxDocumentDepth)) {
+            open_.push_back(place(std::move(container)));
+            return true;
+        }
         problem =
             "nested more than " + std::to_string(ObjectStore::kMaxDocumentDepth) + " levels deep";
         return false;
     }
-    int depth_ = 0;
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The objects and arrays entered and not yet left, outermost first.
+    std::vector<nlohmann::json*> open_;
+    // The member named last, whose value comes next.
+    nlohmann::json* member_ = nullptr;
 };
 } // namespace
 
@@ -209,18 +277,8 @@
     } else if (static_cast<unsigned long long>(info.st_size) > kMaxDocumentBytes) {
         tooLarge = true;
     } else {
-        // Never more than the limit, even from a file that grows while it is read.
-        char buf[65536];
-        while (!tooLarge) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) err = errno;
-            if (n <= 0) break;
-            text.append(buf, std::size_t(n));
-            // A text of exactly 16777216 bytes passes. Reading stops at the first chunk past that,
-            // so at most 65536 extra bytes are held.
-            tooLarge = text.size() > kMaxDocumentBytes;
-        }
+        err = readAll(fd, static_cast<std::size_t>(info.st_size), text);
+        tooLarge = text.size() > kMaxDocumentBytes;
     }
     ::close(fd);
     if (err != 0) failRead(p, sysError("Cannot read", p, err));
@@ -243,19 +301,14 @@
 std::optional<nlohmann::json> ObjectStore::readJson(const std::string& key) {
     std::string text;
     if (!readText(key, text)) return std::nullopt;
-    // Checked before anything is built: a value nested without limit would be built fine,
-    // but every later walk over it (a message that prints it, a copy) would overflow the stack.
-    DepthCheck check;
-    if (!nlohmann::json::sax_parse(text, &check)) {
-        setAside(key, check.problem.empty() ? "not JSON" : check.problem);
+    // Syntax errors and numbers out of range arrive in builder.problem; sax_parse does not throw
+    // them.
+    DocumentBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) {
+        setAside(key, builder.problem.empty() ? "not JSON" : builder.problem);
         return std::nullopt;
     }
-    try {
-        return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        setAside(key, e.what());
-        return std::nullopt;
-    }
+    return std::move(builder.document);
 }
 
 fs::path ObjectStore::moveAside(const std::string& key, const std::string& why) {
